The block decode tests never interrupt a decode. The decoder promises that exceptions of its output and of its source reach the caller, yet the test output accepts everything and the packed data always comes from memory, so a swallowed exception would go unnoticed. Please cover an output that throws while taking decoded bytes or a progress value, and a source that throws while being read, with one thread and with several. The exception must arrive unchanged, whatever was output before it must be the correct start of the plain data, and an output that threw must not be called again.

DecodeBlocksInParallel has two ways to stop early. It returns false when the data is not one complete stream, and it lets exceptions of output and source pass to the caller. The second way is part of its documented contract, and it matters in practice, because an output that writes to a full disk or a source whose file becomes unreadable reports the failure by throwing. A decoder that turns such an exception into false sends the caller into a sequential decode that has no reason to succeed.

The present helpers cannot provoke this. CollectingOutput appends every piece to Decoded, updates LargestPiece and pushes every progress value, and none of its lines throws on purpose. DecodeParallel always builds a TMemoryStream from the packed bytes, and that stream has no means of refusing a read. Whatever the decoder does with an exception from either side, the tests that go through these helpers therefore give the same result.

DecodeParallel has a second limitation. It creates the output inside its own ParallelResult and returns that by value, so when the decoder throws, the result is destroyed during unwinding. A test could catch the exception but could not look at the bytes that were output before it. The output has to belong to the test, and the source has to be replaceable as well. I therefore move the option setup into DecodeInto, which takes a TStream and a CollectingOutput by reference, and DecodeParallel becomes a short wrapper with the same parameters and the same result.

For the output I extend CollectingOutput instead of writing a second IBlockOutput class. An interrupted decode still has to be compared with the plain bytes, and the recording code for that is already there. OutputLimit defaults to SIZE_MAX and RefuseProgress defaults to false, so an output that sets neither accepts every piece and every progress value as it does today. Both checks run before anything is recorded, which means that Decoded holds only pieces that were accepted in full.

A small example shows the difference. Suppose Decoded holds 3 bytes, OutputLimit is 4 and a piece of 2 bytes arrives. The present Output has no limit, so it appends the piece and Decoded grows to 5 bytes. With the limit, 3 + 2 is greater than 4, so the call throws an Interruption with the message "output stopped" and Decoded stays at 3 bytes. A piece of 1 byte would still be accepted, because 4 is not greater than 4.

The output must also not be called again after it has thrown. A limit on bytes alone would not show that, since a later, smaller piece could still fit under it. Refuse therefore sets OutputLimit to 0 and RefuseProgress to true before it throws, so any later piece with bytes in it and any later progress value is refused too and raises Refusals to 2. A test that expects exactly one refusal then detects a decoder that catches the exception and carries on.

The exception type is a local Interruption derived from std::runtime_error, not from the program's own Exception. The decoder probably handles undecodable data by catching something, and a foreign type shows whether such a handler catches too much. ExpectError already compares the message exactly and records a failure when nothing is thrown, so I use it as it is. Separate messages for pieces, progress values and reads also prove that the exception came from the intended call.

For the source I add StoppingSource, a TStream around a TMemoryStream, because TMemoryStream is final and cannot be derived from. It forwards Write and Seek, and Read throws when the request would reach past Limit. With 10 bytes and a limit of 5, a read of 4 bytes at position 0 succeeds, while the next read of 4 bytes asks for bytes up to 8 and throws "source stopped". A plain TMemoryStream, which is all that DecodeParallel offers today, has no such limit.

I considered handing out the bytes up to the limit and throwing only on the following read. That would add short reads in the middle of the data, and the test would then also depend on how the decoder treats them, which is a separate question. Refusing the whole request keeps the test to one behaviour. The cost is that a large request may be refused earlier than the limit suggests, so I also use a limit one byte short of the packed size, which lets through every read that does not touch the last byte.

The output limits are 0, half the plain size and the plain size minus 1. Each is below the total number of decoded bytes, so each must lead to a refusal however the decoder cuts its pieces. The middle limit falls inside the long run of one repeated byte, where the decoder probably writes straight to the output instead of holding a finished part. For progress I refuse the first value only, since a complete decode has to report at least one and I do not want to rely on how many follow.

Every case runs with one thread and with three. With three, other parts are probably still being decoded when the exception leaves the calling thread, so the decoder has to shut its workers down during unwinding, and a mistake there would tend to show up as a crash or a hang. The tests cannot prove that no worker is left behind, and I make no claim about that. SCOPED_TRACE names the limit and the thread count, because ExpectError reports only the message.

After each interruption the tests check that Decoded is a prefix of the plain bytes, which IsStartOf does by comparing the sizes first and then the contents. I do not fix the length of that prefix, because it depends on the sizes of pieces and reads, and the contract leaves those open. An empty prefix is valid too, for example when the very first read is refused. The header comment also needs a change, since MixedSample now serves the interruption tests as well, and SIZE_MAX and std::runtime_error call for the headers cstdint and stdexcept.

@@ -3,7 +3,8 @@
  * data. DecodeParallel runs DecodeBlocksInParallel over a memory stream into a CollectingOutput,
  * and the tests compare what it gathered with the plain bytes. Scan feeds the scanner in windows
  * of a chosen size, so that hits across window edges can be checked. MixedSample is compressed
- * once and shared by the merge and failure tests.
+ * once and shared by the merge, interruption and failure tests. An interruption is an exception
+ * thrown by the output or the source, which the decoder must pass on to its caller.
  */
 #include "formats/BZip2Blocks.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,37 @@
 
 namespace {
 
+// Thrown by a test's output or source. Not one of the program's own exceptions, so a handler for
+// decoding errors has no reason to catch it.
+struct Interruption : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Records every call, so that tests can check the joined bytes, the largest single piece and the
-// sequence of packed-byte progress values.
+// sequence of packed-byte progress values. Can be told to throw instead of accepting a call.
 struct CollectingOutput : IBlockOutput {
     Bytes Decoded;
     std::size_t LargestPiece = 0;
     std::vector<uint64_t> Progress;
+    std::size_t OutputLimit = SIZE_MAX;  // a piece that takes Decoded past this size is refused
+    bool RefuseProgress = false;
+    unsigned Refusals = 0;
     void Output(const uint8_t* bytes, std::size_t count) override {
+        if (Decoded.size() + count > OutputLimit) Refuse("output stopped");
         Decoded.insert(Decoded.end(), bytes, bytes + count);
         LargestPiece = std::max(LargestPiece, count);
     }
-    void PackedDone(uint64_t packedDone) override { Progress.push_back(packedDone); }
+    void PackedDone(uint64_t packedDone) override {
+        if (RefuseProgress) Refuse("progress stopped");
+        Progress.push_back(packedDone);
+    }
+    // Refuses whatever follows too, so that Refusals shows calls made after the first exception.
+    [[noreturn]] void Refuse(const char* message) {
+        ++Refusals;
+        OutputLimit = 0;
+        RefuseProgress = true;
+        throw Interruption(message);
+    }
 };
 
 struct ParallelResult {
@@ -42,13 +65,17 @@
 
 // extra adds candidate positions beside those the scanner finds, which lets tests plant false
 // block starts.
-ParallelResult DecodeParallel(const Bytes& packed, unsigned threads, std::vector<TMagicHit> extra = {}) {
-    TMemoryStream source(packed);
+bool DecodeInto(TStream& source, CollectingOutput& output, unsigned threads, std::vector<TMagicHit> extra = {}) {
     TBlockDecodeOptions options;
     options.Threads = threads;
     options.ExtraCandidates = std::move(extra);
+    return DecodeBlocksInParallel(source, output, options);
+}
+
+ParallelResult DecodeParallel(const Bytes& packed, unsigned threads, std::vector<TMagicHit> extra = {}) {
+    TMemoryStream source(packed);
     ParallelResult result;
-    result.Decoded = DecodeBlocksInParallel(source, result.Output, options);
+    result.Decoded = DecodeInto(source, result.Output, threads, std::move(extra));
     return result;
 }
 
@@ -63,6 +90,23 @@
 }
 
 Bytes SampleFile(const std::string& name) { return ReadFile(std::string(ORVEX_BZIP2_SAMPLES) + "/" + name); }
+
+// Packed bytes in memory whose Read throws when it is asked for bytes past the first limit ones.
+struct StoppingSource : TStream {
+    TMemoryStream Packed;
+    std::size_t Limit;
+    StoppingSource(const Bytes& packed, std::size_t limit) : Packed(packed), Limit(limit) {}
+    std::size_t Read(void* buffer, std::size_t count) override {
+        if (static_cast<std::size_t>(Packed.GetPosition()) + count > Limit) throw Interruption("source stopped");
+        return Packed.Read(buffer, count);
+    }
+    std::size_t Write(const void* buffer, std::size_t count) override { return Packed.Write(buffer, count); }
+    int64_t Seek(int64_t offset, SeekOrigin origin) override { return Packed.Seek(offset, origin); }
+};
+
+bool IsStartOf(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 // Several blocks of different kinds: text, incompressible bytes, and runs that decode to more than
 // a part may hold. Made once: compressing takes most of these tests' time.
@@ -168,6 +212,42 @@
         const ParallelResult result = DecodeParallel(packed, 2, falseOnes[i]);
         EXPECT_TRUE(result.Decoded) << "case " << i;
         EXPECT_TRUE(result.Output.Decoded == plain) << "case " << i;
+    }
+}
+
+TEST(BlockDecode, PassesOnAnExceptionOfTheOutput) {
+    const Bytes& plain = MixedSample().Plain;
+    const auto expectStop = [&](CollectingOutput& output, unsigned threads, const std::string& message) {
+        TMemoryStream source(MixedSample().Packed);
+        ExpectError<Interruption>([&] { DecodeInto(source, output, threads); }, message);
+        EXPECT_EQ(output.Refusals, 1u) << "called again after it threw";
+        EXPECT_TRUE(IsStartOf(output.Decoded, plain));
+    };
+    for (const unsigned threads : {1u, 3u}) {
+        // Half the plain size lies inside the long run of one repeated byte.
+        for (const std::size_t limit : {std::size_t{0}, plain.size() / 2, plain.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "output limit " << limit << ", " << threads << " threads");
+            CollectingOutput output;
+            output.OutputLimit = limit;
+            expectStop(output, threads, "output stopped");
+        }
+        SCOPED_TRACE(testing::Message() << "first progress, " << threads << " threads");
+        CollectingOutput output;
+        output.RefuseProgress = true;
+        expectStop(output, threads, "progress stopped");
+    }
+}
+
+TEST(BlockDecode, PassesOnAnExceptionOfTheSource) {
+    const Bytes& packed = MixedSample().Packed;
+    for (const unsigned threads : {1u, 3u}) {
+        for (const std::size_t limit : {std::size_t{0}, packed.size() / 2, packed.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "source limit " << limit << ", " << threads << " threads");
+            StoppingSource source(packed, limit);
+            CollectingOutput output;
+            ExpectError<Interruption>([&] { DecodeInto(source, output, threads); }, "source stopped");
+            EXPECT_TRUE(IsStartOf(output.Decoded, MixedSample().Plain));
+        }
     }
 }
 
